A script that calls AwaitRequest more than once on the same connection does not wait the second time. The first request is still among the received bytes, so it satisfies the later step too, and the engine goes on before the client has asked anything new. Each AwaitRequest should wait for a request of its own. It should accept one that has already arrived behind the previous request, and it should still give up when the client leaves. What the engine reports as received must stay complete. Otherwise a test of several exchanges on one connection can pass without checking their order.

AwaitRequest loops until HoldsJsonObject(session.received) is true or session.Read() returns false. The weak point is the argument: it is always the whole of received. The Session keeps no record of which part of that string an earlier step has already waited for. Once one complete object is in received, the condition holds for the rest of the conversation, and any later AwaitRequest returns without reading.

Take a script that awaits a request, sends a reply, awaits another request and sends another reply. The client first sends {"a":1}, which is 7 characters. The first AwaitRequest reads them and ends correctly. The second AwaitRequest gets the same 7 characters, HoldsJsonObject returns true again, and Read is not called. The second reply therefore goes out although {"b":2} has not been received. The comment above the loop says that bytes after the closing brace are kept for a later step, but a later AwaitRequest does not look at them separately.

The step needs to know where the previous request ended. HoldsJsonObject finds exactly that place, because it returns at the brace that brings depth back to 0, but it reduces the position to a bool. I make it return the number of characters up to and including that brace, and no value while no object is complete. It becomes EndOfJsonObject, since the old name reads like a yes or no question. The Session gets nextRequest, an offset into received that starts at 0, and AwaitRequest searches only from that offset and moves it past the object it finds.

The obvious alternative is to erase the finished request from received. I reject it because received is also what the tests get back: they compare engine.Requests() with the full text of each request, so erased bytes would be missing there. An offset leaves the string alone. Forcing one Read at the start of each AwaitRequest would also be wrong, because two requests can arrive in one recv. The second would then already be in memory, and the step would block for bytes that the client has no reason to send.

For that reason the search comes before the read on every pass. With the first example, nextRequest is 7 after the first step. The second step searches an empty view, finds nothing and calls Read. When {"b":2} arrives, the search returns 7 and nextRequest becomes 14. If the client sends both objects together, received holds 14 characters after one Read. The first step then stops at 7, and the second finds its object at once and moves to 14 without reading.

A client may also leave in the middle of a request. If received is {"a":1}{"b" when the client closes, the second step finds no complete object, Read returns false and the loop ends, as it does today for a first request that stays incomplete. In that case nextRequest stays at 7, because only a complete object moves it. The view has to be made again on each pass, since Read appends to received and may reallocate it. The offset cannot exceed the length of received, because it only advances by characters that were found there, so substr stays in range.

For a script with a single AwaitRequest nothing changes: the offset is 0, the search covers the whole string, and the loop stops under the same conditions as before. The fault matrix scripts that await a request, for example, follow one AwaitRequest with a Send or a Reset. The difference shows only where the step is repeated. If the client sends one request and then stays silent, the second AwaitRequest now blocks until the client sends another or closes, which is what such a script asks for.

A test should pin down the order on one connection: the client sends the first object, reads the first reply, and checks that no second reply comes before it sends the second object. A second case should send both objects in one write and expect both replies. Both cases should also compare Requests() with the two objects joined, so that the complete record is protected. Closing after half of the second object would cover the remaining exit from the loop.

@@ -15,6 +15,9 @@
 {
     Descriptor socket;
     std::string received;
+    // Where in received the search for the next request starts: just after the last request that an
+    // AwaitRequest has found. The bytes before it stay, because the test wants to see them all.
+    std::size_t nextRequest = 0;
     // The Session is made in Converse right after the accept, so this starts near the accept time;
     // each Send that completes moves it on.
     Clock::time_point lastSign = Clock::now();
@@ -58,10 +61,13 @@
 
 namespace {
 
-// Counts braces outside string literals and stops at the brace that closes the first object; a
-// backslash inside a string skips the next character. For {"a":"}\""} the braces inside the quotes
-// are passed over, depth goes 1 then 0, and the result is true.
-bool HoldsJsonObject(std::string_view text)
+// The number of characters up to and including the brace that closes the first object, or nothing
+// while no object is complete.
+//
+// Counts braces outside string literals; a backslash inside a string skips the next character. For
+// {"a":"}\""} the brace inside the quotes is passed over, depth goes 1 then 0, and the result is
+// 11, the length of the whole text.
+std::optional<std::size_t> EndOfJsonObject(std::string_view text)
 {
     int depth = 0;
     bool inString = false;
@@ -75,10 +81,10 @@
         } else if (c == '{') {
             ++depth;
         } else if (c == '}' && --depth == 0) {
-            return true;
-        }
-    }
-    return false;
+            return i + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,9 +99,19 @@
 Script& Script::AwaitRequest()
 {
     return Add([](Session& session) {
-        // Bytes that arrive after the object's closing brace stay in received, so a later step or
-        // the final drain still counts them.
-        while (!HoldsJsonObject(session.received) && session.Read()) {
+        // One recv may return more than one request, so the bytes at hand are searched before
+        // anything is read.
+        std::optional<std::size_t> end;
+        do {
+            // Made anew each time, because Read may move the bytes of received.
+            const std::string_view unseen =
+                std::string_view(session.received).substr(session.nextRequest);
+            end = EndOfJsonObject(unseen);
+        } while (!end && session.Read());
+        // Bytes after the object's closing brace are left for the next AwaitRequest. Where the
+        // client has gone before its request was complete, there is nothing to pass over.
+        if (end) {
+            session.nextRequest += *end;
         }
     });
 }
